The control tests stop short of several inputs that a button, toggle or label has to refuse. The GUI is never disabled in them, presses are not tried close to the edges of the button, no drag or release arrives over the button while another control is hot, and the label sees only a mouse press. A toggle released outside and a release beyond the clip are not checked either. Please cover these cases, so that a control which starts taking input it should leave alone is noticed. Present checks must all stay.

The fixture runs one control in a receiver's onGUI and judges it by what happens to the event, the hot control, clicked and changed. That is a good way to test refusals, because a refused event simply keeps its type. The cases chosen today are mostly easy ones, though. The press that has to miss is at x = 5 where the left edge is at 10, and the label gets one mouse press and nothing else.

The largest gap is the disabled GUI. GUIState says that GetEventType masks events to ignore while the GUI is disabled, and managed code turns m_Enabled off routinely. The callback in SetUp never touches m_Enabled, so each pass runs with the enabled state that a GUI call starts with. If DoButton took events while the GUI is disabled, none of the present checks would show it.

I want a disabled GUI to be something that a test can switch on and off between passes, in the same way as toggle and setFocusToButton. A bool member named enabled, true by default, fits that pattern. The callback copies it into state.m_Enabled before it runs the control. It has to do so on every pass, layout included, because BeginGUICall restores the enabled state at the start of each call.

The alternative is to replace button.onGUI in each disabled test, as a test with special clipping needs to do. That would repeat the bookkeeping for clicked, changed and the keyboard control, and the copies could drift apart. One assignment in the shared callback is smaller, and with the default of true it sets the value that the call already begins with, so tests that leave the member alone keep their meaning.

For the mouse, a disabled button should leave a press at (20, 15) with type kMouseDownEvent, which is 0, and the hot control should remain 0. The release should stay kMouseUpEvent. There is also a sequence worth pinning down: the press comes while the GUI is disabled and the release after it is enabled again. Since the press never made the button hot, that release must not count as a click. A complete click afterwards shows that the button has recovered.

The keyboard needs a separate test, because a space reaches the button through the keyboard control and not through its rectangle. I first make the button the keyboard control with a harmless key-up pass. With enabled set to false, a key-down with the character ' ' must then come back as kKeyDownEvent, or 4, with clicked still false. With enabled set to true, the same key must come back as kUsedEventType, or 12, and set clicked. The second half matters, since otherwise the refusal could just mean that the focus was missing.

The edges are the next gap. The button spans x from 10 to 110 and y from 10 to 30, so a wrong width or a swapped axis could survive a press at x = 5. I use the four inner corners (11, 11), (109, 11), (11, 29) and (109, 29), where a press and release must click. I also use one point beyond each side: (9, 20), (111, 20), (60, 9) and (60, 31). The point (60, 9), for example, must leave the press as type 0 and the hot control at 0.

I deliberately stay one unit away from the edges. Whether a point exactly on x = 110 belongs to the rectangle depends on the containment test in the implementation, which is probably half-open, but I do not want the test to decide that by accident. The same outer points also serve for the release. After a press at (60, 20), releasing at any of them must use the event and clear the hot control without a click.

Drags and releases that do not belong to the button come next. At present a release at (20, 15) that the button has to decline is checked only after a press that missed, when no control is hot. A button that took any release while some control was hot would pass. So I set hotControl to 9999, send a drag and a release at (20, 15), and expect types 3 and 1 back. The mouse is inside the clip there, so the event reaches the button and the button itself must decline it.

The value 9999 lives in GUISharedState, which belongs to the whole process and not to one pass. Whether the fixture resets it between tests still has to be checked, so I set it back to 0 before this test ends. I do not assert that 9999 survives the release, because that would be a statement about the manager and not about the button.

The toggle deserves its own refusals, since its result is a value and not a click. I start it at true. A press inside and a release at x = 200 must keep true and leave changed false, and so must a press and release while the GUI is disabled. A complete click at (20, 15) must then give false and set changed. Starting from true is useful in itself, because a toggle that always answered true after a click would fail here.

For clipping, a test with hotControl at 9999 already follows the place where I add mine, so I take the other two situations. The clip ends at x = 50. With no hot control, a press at (100, 15) lies within the button's rectangle but must be ignored. After a press at (20, 15), the release at (100, 15) must still be used and clear the hot control, because GetEventTypeForControl lets the hot control receive mouse events from outside the clip. I leave open whether that release is a click.

The label check currently sends kMouseDownEvent at (20, 15) and expects it back. I turn it into a loop over press, drag, release, key-down, key-up and scroll wheel, each carrying a space as its character. Each type must come back unchanged: 0, 3, 1, 4, 5 and 6. The mouse press remains among them, and the checks for no log messages and no control ID now cover the whole sequence instead of one event.

No engine code has to change for this, and the expectations rest on the masking rules in GUIState and on what GUIOperations promises for clicks and toggles. The loops over points need to say which point failed, so I give them a trace with the coordinates. I also reset clicked between the inner corners; otherwise the first successful click would hide a failure at the other three.

@@ -31,6 +31,9 @@
             // Read before the control runs, because a control that uses the event changes its
             // type.
             const int32_t typeBefore = state.m_CurrentEvent->type;
+            // A GUI call starts enabled, so a disabled GUI has to be set in each pass, layout
+            // included.
+            state.m_Enabled = enabled;
             // The button's call stands left of the ||, so it runs on each pass, and a click from
             // an earlier pass is kept.
             if (toggle)
@@ -63,6 +66,7 @@
     bool clicked = false;
     bool changed = false;
     bool setFocusToButton = false;
+    bool enabled = true; // what the GUI is set to before the control runs
 };
 
 TEST_F(GUIControlTest, AButtonTakesItsIdByItsHintAndNeverTakesKeyboardFocus)
@@ -86,6 +90,32 @@
     EXPECT_EQ(0, State().m_Shared->hotControl);
 }
 
+TEST_F(GUIControlTest, AClickCountsNearEachEdgeInsideAndNotBeyondIt)
+{
+    // The button spans x from 10 to 110 and y from 10 to 30. The points keep one unit away from the
+    // edges, so the test leaves open to which side an edge itself belongs.
+    for (const Vector2f& inside : {Vector2f(11, 11), Vector2f(109, 11), Vector2f(11, 29), Vector2f(109, 29)})
+    {
+        SCOPED_TRACE(testing::Message() << "inside " << inside.x << ", " << inside.y);
+        clicked = false;
+        EXPECT_EQ(kUsedEventType, Press(kMouseDownEvent, inside.x, inside.y));
+        EXPECT_EQ(kUsedEventType, Press(kMouseUpEvent, inside.x, inside.y));
+        EXPECT_TRUE(clicked);
+    }
+    clicked = false;
+    for (const Vector2f& outside : {Vector2f(9, 20), Vector2f(111, 20), Vector2f(60, 9), Vector2f(60, 31)})
+    {
+        SCOPED_TRACE(testing::Message() << "outside " << outside.x << ", " << outside.y);
+        EXPECT_EQ(kMouseDownEvent, Press(kMouseDownEvent, outside.x, outside.y));
+        EXPECT_EQ(0, State().m_Shared->hotControl);
+        // The same point ends a press that began inside without a click.
+        EXPECT_EQ(kUsedEventType, Press(kMouseDownEvent, 60, 20));
+        EXPECT_EQ(kUsedEventType, Press(kMouseUpEvent, outside.x, outside.y));
+        EXPECT_EQ(0, State().m_Shared->hotControl);
+        EXPECT_FALSE(clicked);
+    }
+}
+
 TEST_F(GUIControlTest, ReleasingOutsideIsNoClickButTheEventIsStillUsed)
 {
     Press(kMouseDownEvent, 20, 15);
@@ -102,6 +132,13 @@
     EXPECT_EQ(kMouseDownEvent, Press(kMouseDownEvent, 5, 15)); // the left edge is at 10
     // The press before it missed, so no control is hot and the release is not taken.
     EXPECT_EQ(kMouseUpEvent, Press(kMouseUpEvent, 20, 15));
+    EXPECT_EQ(kMouseDragEvent, Press(kMouseDragEvent, 20, 15));
+    // With another control hot, a drag and a release over the button belong to that control.
+    State().m_Shared->hotControl = 9999;
+    EXPECT_EQ(kMouseDragEvent, Press(kMouseDragEvent, 20, 15));
+    EXPECT_EQ(kMouseUpEvent, Press(kMouseUpEvent, 20, 15));
+    // The shared state outlives the pass, so the made-up hot control is taken back.
+    State().m_Shared->hotControl = 0;
     EXPECT_FALSE(clicked);
 }
 
@@ -119,6 +156,37 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST_F(GUIControlTest, ADisabledButtonIgnoresTheMouse)
+{
+    enabled = false;
+    EXPECT_EQ(kMouseDownEvent, Press(kMouseDownEvent, 20, 15));
+    EXPECT_EQ(0, State().m_Shared->hotControl);
+    EXPECT_EQ(kMouseUpEvent, Press(kMouseUpEvent, 20, 15));
+    // A press made while disabled does not turn into a click when the GUI is enabled before the
+    // release.
+    EXPECT_EQ(kMouseDownEvent, Press(kMouseDownEvent, 20, 15));
+    enabled = true;
+    EXPECT_EQ(kMouseUpEvent, Press(kMouseUpEvent, 20, 15));
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(changed);
+    Press(kMouseDownEvent, 20, 15);
+    Press(kMouseUpEvent, 20, 15);
+    EXPECT_TRUE(clicked);
+}
+
+TEST_F(GUIControlTest, ADisabledButtonIgnoresSpaceEvenAsTheKeyboardControl)
+{
+    setFocusToButton = true;
+    Press(kKeyUpEvent, 0, 0); // makes the button the keyboard control
+    enabled = false;
+    EXPECT_EQ(kKeyDownEvent, Press(kKeyDownEvent, 0, 0, ' '));
+    EXPECT_FALSE(clicked);
+    // The same key clicks once the GUI is enabled, so the focus was not what was missing.
+    enabled = true;
+    EXPECT_EQ(kUsedEventType, Press(kKeyDownEvent, 0, 0, ' '));
+    EXPECT_TRUE(clicked);
+}
+
 TEST_F(GUIControlTest, AToggleClickedReturnsTheInverseAndARepaintKeepsTheValue)
 {
     toggle = true;
@@ -131,6 +199,46 @@
     Pass(MakeEvent(kRepaintEvent, 20, 15), false);
     EXPECT_TRUE(toggleValue);
     EXPECT_FALSE(changed); // each GUI call starts unchanged
+}
+
+TEST_F(GUIControlTest, AToggleKeepsItsValueWithoutACompleteClick)
+{
+    toggle = true;
+    toggleValue = true;
+    Press(kMouseDownEvent, 20, 15);
+    Press(kMouseUpEvent, 200, 15); // released outside
+    EXPECT_TRUE(toggleValue);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(0, State().m_Shared->hotControl);
+    enabled = false;
+    Press(kMouseDownEvent, 20, 15);
+    Press(kMouseUpEvent, 20, 15);
+    EXPECT_TRUE(toggleValue);
+    EXPECT_FALSE(changed);
+    // A complete click turns a set toggle off again.
+    enabled = true;
+    Press(kMouseDownEvent, 20, 15);
+    Press(kMouseUpEvent, 20, 15);
+    EXPECT_FALSE(toggleValue);
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(GUIControlTest, OutsideTheClipAPressIsIgnoredButTheHotButtonGetsItsRelease)
+{
+    button.onGUI = [](GUIState& state)
+    {
+        // The clip ends at x = 50, so only the left part of the button is visible.
+        state.m_Clip.Push(Rectf{0, 0, 50, 50}, Vector2f(0, 0), Vector2f(0, 0), false);
+        GUIOperations& gui = static_cast<GUIOperations&>(*GetIMGUIOperations());
+        gui.DoButton(state, kButtonRect, nullptr, nullptr);
+        state.m_Clip.Pop();
+    };
+    EXPECT_EQ(kMouseDownEvent, Press(kMouseDownEvent, 100, 15));
+    EXPECT_EQ(0, State().m_Shared->hotControl);
+    // Once hot, the button must hear of the release wherever it happens, or it would stay hot.
+    EXPECT_EQ(kUsedEventType, Press(kMouseDownEvent, 20, 15));
+    EXPECT_EQ(kUsedEventType, Press(kMouseUpEvent, 100, 15));
+    EXPECT_EQ(0, State().m_Shared->hotControl);
 }
 
 TEST_F(GUIControlTest, WhileAnotherControlIsHotAndTheMouseIsOutsideTheClipAPressIsIgnored)
@@ -178,7 +286,10 @@
         gui.DoLabel(state, kButtonRect, nullptr, &style);
     };
     LogCapture logs;
-    EXPECT_EQ(kMouseDownEvent, Press(kMouseDownEvent, 20, 15));
+    // The space is there for the key events, as it is the character that clicks a button.
+    for (int32_t type :
+         {kMouseDownEvent, kMouseDragEvent, kMouseUpEvent, kKeyDownEvent, kKeyUpEvent, kScrollWheelEvent})
+        EXPECT_EQ(type, Press(type, 20, 15, ' '));
     EXPECT_TRUE(logs.Messages().empty()); // content is only converted to draw
     // A label asks for no control ID, so the receiver's list stays empty.
     EXPECT_TRUE(button.GetGUIIDList().entries.empty());
